The GL state snapshot misses state that a plugin can leave changed, so comparing two snapshots can come back clean when the host's context is not. It should also cover:
- draw buffers above the first, and blending and colour masks that differ between draw buffers
- indexed uniform and transform feedback buffers, and queries left open
- 1D array and multisample textures
- the remaining back-face stencil settings
- polygon offset, smoothing, sample coverage and mask, clip distances, and the remaining pixel store settings

Existing entries keep their names and text. Switching blending or the colour mask for all draw buffers together must not add extra lines.

captureGLState is what a host check relies on to say that a plugin gave the context back as it found it. A snapshot is taken before a call and another after it, and the two are compared by name. A comparison like that can only report what was recorded, so any state missing from the snapshot counts as unchanged. The cost of a gap is therefore a false "all clear", which is worse than a noisy report.

Several gaps follow from how GL splits its state. GL_UNIFORM_BUFFER_BINDING read with glGetIntegerv gives only the generic binding, while shaders read from the indexed binding points. A plugin can call glBindBufferRange on index 2, then bind 0 to GL_UNIFORM_BUFFER, and the generic value is 0 again while index 2 still holds the plugin's buffer. The indexed transform feedback buffers have the same split.

Draw buffers have a similar problem. GL_DRAW_BUFFER0 is the only one recorded, and the plain queries for GL_BLEND and GL_COLOR_WRITEMASK answer for draw buffer 0. A plugin that uses glEnablei or glColorMaski on another draw buffer and forgets to undo it leaves no trace in the present entries.

The other gaps are simple omissions beside entries that already exist. The back-face stencil function and write mask are recorded, but its reference, value mask and three operations are not. The switch for polygon offset fill is there, but the factor and units are not. The logic op switch is there without the logic op itself, and primitive restart is there without its index. The pixel store list has no byte swapping, bit order or skipped images, and the pack side also lacks the image height.

An open query deserves an entry too, because it breaks the host in a direct way: a host that begins a query on a target that already has one active gets an error instead of a result. glGetQueryiv with GL_CURRENT_QUERY answers this per target, so I read it for the two sample targets, the two primitive counters and elapsed time.

For numbered state I have to choose between recording every index and recording only what is in use. A context can have dozens of uniform binding points, nearly always empty, so I record an index only when its value is not 0. diffGLState prints a value missing on one side as 0, which is also the right reading here: no buffer, GL_NONE, or a switch that is off. Nothing is lost by leaving the empty ones out.

Blending and colour masks per draw buffer do not fit that scheme. If I recorded one entry per draw buffer, a plain glEnable(GL_BLEND) would change them all, and one mistake would print a line for each of them next to the existing "blend" line. Any check that expects exactly one line for that mistake would then see several. Instead I record one entry for the whole set, with the text "all alike" when each draw buffer agrees with the first, and the full list otherwise.

Take a context with eight draw buffers, all with blending off, and a plugin that calls glEnablei(GL_BLEND, 1). Today "blend" is "off" in both snapshots and the comparison is empty. With the new entry, the text goes from "all alike" to "off, on, off, off, off, off, off, off", so the difference appears. If the plugin calls glEnable(GL_BLEND) instead, "blend" goes from off to on and the new entry is "all alike" on both sides, so the report has the same single line for blending as before.

For the uniform buffer case, suppose buffer 7 is left on index 2 with offset 256 and size 64, and the generic binding is reset to 0. The present "uniform buffer" entry reads 0 before and after, and nothing is reported. The new lines add an entry "uniform buffer 2" with the text "7 offset 256 size 64" to the later snapshot only. Recording the range as well as the name matters, because rebinding the same buffer with another offset is also a change the host would notice.

I read offset and size through glGetIntegeri_v instead of the 64-bit query. The values are converted to GLint, which is enough for any realistic uniform range, and it keeps all indexed reads on one call. Each loop is bounded by the limit the context reports, and those limits start at 0, so a limit query that writes nothing leads to no reads at all.

The header promises that taking a snapshot leaves the state as it was and queues no GL error. The new reads are all queries, so they bind and enable nothing. The new texture targets go into the existing table and need no new handling of the active unit. I also keep to state that a 3.3 context knows, which is why per-buffer blend factors and cube map array bindings stay out: on a context without them, asking would itself queue an error that the next check would blame on the plugin.

The text of a mask is now needed in two places, so I move the digit formatting out of addMask into maskText. addMask still queries the same values and gets the same string, so "colour write mask" keeps reading "1 1 1 0" when alpha writes are off. The new per-buffer mask entry uses the same form and puts commas between draw buffers.

Callers will notice two things. A snapshot holds more entries, and a comparison can now report a line where it was silent, if a plugin really leaves one of these values changed. The host checks compare snapshots around plugin calls, so it still has to be checked that the project's own plugins come through clean; I expect that they do, since an effect plugin has little reason to touch most of this state. GLStateSnapshot itself needs no change, because it is a list of name and text pairs.

A test should change one value at a time between two snapshots and compare the exact report. The most useful cases are an indexed uniform buffer with the generic binding reset, glEnablei on draw buffer 1, a colour mask set on one draw buffer only, and a query that is begun and not ended. It should also pin the quiet side: a plain glEnable(GL_BLEND) gives one line, two snapshots with nothing between them give none, and takeGLErrors returns nothing after a capture.

@@ -2,7 +2,8 @@
  * Inspects the GL state and objects a plugin leaves behind. glStateDifferences checks a short list
  * of bindings and switches against what the host expects (nothing bound, blending and scissor off,
  * GL default blend settings, a full colour mask, the host's framebuffer for drawing) and returns
- * one line per mismatch. captureGLState records a much longer list as name/text pairs, and
+ * one line per mismatch. captureGLState records a much longer list as name/text pairs, with indexed
+ * buffer bindings, settings that differ between draw buffers and open queries among them, and
  * diffGLState compares a snapshot taken before a call with one taken after. nextGLNames marks
  * where the driver hands out names next, and countLiveGLObjects later counts live objects from
  * those marks, keeping its highest marks across calls.
@@ -155,13 +156,125 @@
   s.values.emplace_back(name, glIsEnabled(cap) ? "on" : "off");
 }
 
+// One digit per component, e.g. '1 1 1 0' for a colour mask with alpha writes off.
+std::string maskText(const GLboolean* v, int n) {
+  std::string text;
+  for (int i = 0; i < n; ++i) text.append(i ? (v[i] ? " 1" : " 0") : (v[i] ? "1" : "0"));
+  return text;
+}
+
 void addMask(GLStateSnapshot& s, const char* name, GLenum what, int n) {
   GLboolean v[4] = {0, 0, 0, 0};
   glGetBooleanv(what, v);
+  s.values.emplace_back(name, maskText(v, n));
+}
+
+// How many indices a kind of numbered state has; 0 when the query writes nothing.
+GLint limitOf(GLenum what) {
+  GLint v = 0;
+  glGetIntegerv(what, &v);
+  return v;
+}
+
+// Lists a numbered value, such as 'draw buffer 1', only when it is not 0. diffGLState prints a
+// value missing on one side as 0, so leaving it out loses nothing.
+void addNumbered(GLStateSnapshot& s, const char* name, int index, GLint v) {
+  if (v == 0) return;
+  char key[48], value[16];
+  std::snprintf(key, sizeof key, "%s %d", name, index);
+  std::snprintf(value, sizeof value, "%d", v);
+  s.values.emplace_back(key, value);
+}
+
+// The draw buffers above 0; GL_NONE is 0, so unused ones are not listed.
+void addUpperDrawBuffers(GLStateSnapshot& s) {
+  const GLint count = limitOf(GL_MAX_DRAW_BUFFERS);
+  for (int i = 1; i < count; ++i) {
+    GLint v = 0;
+    glGetIntegerv(GLenum(GL_DRAW_BUFFER0 + i), &v);
+    addNumbered(s, "draw buffer", i, v);
+  }
+}
+
+// The indexed binding points, which binding 0 to the generic target leaves alone. The range is
+// part of the text, e.g. '7 offset 256 size 64', so the same buffer at another offset differs.
+void addIndexedBuffers(GLStateSnapshot& s, const char* name, GLenum binding, GLenum start, GLenum size,
+                       GLint count) {
+  for (int i = 0; i < count; ++i) {
+    GLint buffer = 0, offset = 0, bytes = 0;
+    glGetIntegeri_v(binding, GLuint(i), &buffer);
+    if (buffer == 0) continue;
+    glGetIntegeri_v(start, GLuint(i), &offset);
+    glGetIntegeri_v(size, GLuint(i), &bytes);
+    char key[48], value[64];
+    std::snprintf(key, sizeof key, "%s %d", name, i);
+    std::snprintf(value, sizeof value, "%d offset %d size %d", buffer, offset, bytes);
+    s.values.emplace_back(key, value);
+  }
+}
+
+// Queries begun and not ended; a host beginning one on the same target would get an error.
+void addOpenQueries(GLStateSnapshot& s) {
+  struct Target {
+    GLenum target;
+    const char* name;
+  } const targets[] = {{GL_SAMPLES_PASSED, "open query samples passed"},
+                       {GL_ANY_SAMPLES_PASSED, "open query any samples passed"},
+                       {GL_PRIMITIVES_GENERATED, "open query primitives generated"},
+                       {GL_TRANSFORM_FEEDBACK_PRIMITIVES_WRITTEN, "open query primitives written"},
+                       {GL_TIME_ELAPSED, "open query time elapsed"}};
+  for (const Target& t : targets) {
+    GLint v = 0;
+    glGetQueryiv(t.target, GL_CURRENT_QUERY, &v);
+    if (v != 0) s.values.emplace_back(t.name, std::to_string(v));
+  }
+}
+
+// One entry for all draw buffers: 'all alike' when they agree, otherwise the full list. A change
+// made to all of them at once then shows only in the plain entry, not once per draw buffer.
+void addPerDrawBuffer(GLStateSnapshot& s, const char* name, const std::vector<std::string>& each) {
   std::string text;
-  // One digit per component, e.g. '1 1 1 0' for a colour mask with alpha writes off.
-  for (int i = 0; i < n; ++i) text.append(i ? (v[i] ? " 1" : " 0") : (v[i] ? "1" : "0"));
-  s.values.emplace_back(name, text);
+  bool alike = true;
+  for (const std::string& v : each) {
+    if (v != each.front()) alike = false;
+    if (!text.empty()) text.append(", ");
+    text.append(v);
+  }
+  s.values.emplace_back(name, alike ? "all alike" : text);
+}
+
+void addBlendPerDrawBuffer(GLStateSnapshot& s) {
+  const GLint count = limitOf(GL_MAX_DRAW_BUFFERS);
+  std::vector<std::string> each;
+  for (int i = 0; i < count; ++i) each.emplace_back(glIsEnabledi(GL_BLEND, GLuint(i)) ? "on" : "off");
+  addPerDrawBuffer(s, "blend per draw buffer", each);
+}
+
+void addColourMaskPerDrawBuffer(GLStateSnapshot& s) {
+  const GLint count = limitOf(GL_MAX_DRAW_BUFFERS);
+  std::vector<std::string> each;
+  for (int i = 0; i < count; ++i) {
+    GLboolean v[4] = {0, 0, 0, 0};
+    glGetBooleani_v(GL_COLOR_WRITEMASK, GLuint(i), v);
+    each.push_back(maskText(v, 4));
+  }
+  addPerDrawBuffer(s, "colour write mask per draw buffer", each);
+}
+
+void addSampleMaskWords(GLStateSnapshot& s) {
+  const GLint count = limitOf(GL_MAX_SAMPLE_MASK_WORDS);
+  for (int i = 0; i < count; ++i) {
+    GLint v = 0;
+    glGetIntegeri_v(GL_SAMPLE_MASK_VALUE, GLuint(i), &v);
+    // A full mask, the GL default, prints as -1.
+    addNumbered(s, "sample mask word", i, v);
+  }
+}
+
+void addClipDistances(GLStateSnapshot& s) {
+  const GLint count = limitOf(GL_MAX_CLIP_DISTANCES);
+  for (int i = 0; i < count; ++i)
+    addNumbered(s, "clip distance", i, glIsEnabled(GLenum(GL_CLIP_DISTANCE0 + i)) ? 1 : 0);
 }
 
 }  // namespace
@@ -175,6 +288,7 @@
   addInts(s, "read framebuffer", GL_READ_FRAMEBUFFER_BINDING);
   addInts(s, "renderbuffer", GL_RENDERBUFFER_BINDING);
   addInts(s, "draw buffer", GL_DRAW_BUFFER0);
+  addUpperDrawBuffers(s);
   addInts(s, "read buffer", GL_READ_BUFFER);
   addInts(s, "program", GL_CURRENT_PROGRAM);
   addInts(s, "program pipeline", GL_PROGRAM_PIPELINE_BINDING);
@@ -189,6 +303,13 @@
   addInts(s, "texture buffer", GL_TEXTURE_BUFFER_BINDING);
   addInts(s, "transform feedback buffer", GL_TRANSFORM_FEEDBACK_BUFFER_BINDING);
   addInts(s, "transform feedback", GL_TRANSFORM_FEEDBACK_BINDING);
+  // The entries above hold the generic bindings only; these are the numbered ones.
+  addIndexedBuffers(s, "uniform buffer", GL_UNIFORM_BUFFER_BINDING, GL_UNIFORM_BUFFER_START, GL_UNIFORM_BUFFER_SIZE,
+                    limitOf(GL_MAX_UNIFORM_BUFFER_BINDINGS));
+  addIndexedBuffers(s, "transform feedback buffer", GL_TRANSFORM_FEEDBACK_BUFFER_BINDING,
+                    GL_TRANSFORM_FEEDBACK_BUFFER_START, GL_TRANSFORM_FEEDBACK_BUFFER_SIZE,
+                    limitOf(GL_MAX_TRANSFORM_FEEDBACK_SEPARATE_ATTRIBS));
+  addOpenQueries(s);
   // Recorded before the per-unit loop changes the active unit, which is restored afterwards.
   addInts(s, "active texture unit", GL_ACTIVE_TEXTURE);
   GLint active = GL_TEXTURE0, units = 0;
@@ -205,6 +326,9 @@
                        {GL_TEXTURE_BINDING_3D, "3D"},
                        {GL_TEXTURE_BINDING_2D_ARRAY, "2D array"},
                        {GL_TEXTURE_BINDING_1D, "1D"},
+                       {GL_TEXTURE_BINDING_1D_ARRAY, "1D array"},
+                       {GL_TEXTURE_BINDING_2D_MULTISAMPLE, "2D multisample"},
+                       {GL_TEXTURE_BINDING_2D_MULTISAMPLE_ARRAY, "2D multisample array"},
                        {GL_TEXTURE_BINDING_BUFFER, "buffer"},
                        {GL_SAMPLER_BINDING, "sampler"}};
   for (int unit = 0; unit < units; ++unit) {
@@ -236,6 +360,7 @@
   addInts(s, "blend equation rgb", GL_BLEND_EQUATION_RGB);
   addInts(s, "blend equation alpha", GL_BLEND_EQUATION_ALPHA);
   addFloats(s, "blend colour", GL_BLEND_COLOR, 4);
+  addBlendPerDrawBuffer(s);
   addEnabled(s, "depth test", GL_DEPTH_TEST);
   addMask(s, "depth write mask", GL_DEPTH_WRITEMASK, 1);
   addInts(s, "depth function", GL_DEPTH_FUNC);
@@ -250,25 +375,49 @@
   addInts(s, "stencil depth fail", GL_STENCIL_PASS_DEPTH_FAIL);
   addInts(s, "stencil depth pass", GL_STENCIL_PASS_DEPTH_PASS);
   addInts(s, "stencil back function", GL_STENCIL_BACK_FUNC);
+  addInts(s, "stencil back reference", GL_STENCIL_BACK_REF);
+  addInts(s, "stencil back value mask", GL_STENCIL_BACK_VALUE_MASK);
   addInts(s, "stencil back write mask", GL_STENCIL_BACK_WRITEMASK);
+  addInts(s, "stencil back fail", GL_STENCIL_BACK_FAIL);
+  addInts(s, "stencil back depth fail", GL_STENCIL_BACK_PASS_DEPTH_FAIL);
+  addInts(s, "stencil back depth pass", GL_STENCIL_BACK_PASS_DEPTH_PASS);
   addEnabled(s, "cull face", GL_CULL_FACE);
   addInts(s, "cull face mode", GL_CULL_FACE_MODE);
   addInts(s, "front face", GL_FRONT_FACE);
   addInts(s, "polygon mode", GL_POLYGON_MODE, 2);
   addEnabled(s, "polygon offset fill", GL_POLYGON_OFFSET_FILL);
+  addEnabled(s, "polygon offset line", GL_POLYGON_OFFSET_LINE);
+  addEnabled(s, "polygon offset point", GL_POLYGON_OFFSET_POINT);
+  addFloats(s, "polygon offset factor", GL_POLYGON_OFFSET_FACTOR, 1);
+  addFloats(s, "polygon offset units", GL_POLYGON_OFFSET_UNITS, 1);
+  addEnabled(s, "polygon smooth", GL_POLYGON_SMOOTH);
   addMask(s, "colour write mask", GL_COLOR_WRITEMASK, 4);
+  addColourMaskPerDrawBuffer(s);
   addFloats(s, "clear colour", GL_COLOR_CLEAR_VALUE, 4);
   addFloats(s, "clear depth", GL_DEPTH_CLEAR_VALUE, 1);
   addInts(s, "clear stencil", GL_STENCIL_CLEAR_VALUE);
   addEnabled(s, "multisample", GL_MULTISAMPLE);
   addEnabled(s, "sample alpha to coverage", GL_SAMPLE_ALPHA_TO_COVERAGE);
+  addEnabled(s, "sample alpha to one", GL_SAMPLE_ALPHA_TO_ONE);
+  addEnabled(s, "sample coverage", GL_SAMPLE_COVERAGE);
+  addFloats(s, "sample coverage value", GL_SAMPLE_COVERAGE_VALUE, 1);
+  addMask(s, "sample coverage invert", GL_SAMPLE_COVERAGE_INVERT, 1);
+  addEnabled(s, "sample mask", GL_SAMPLE_MASK);
+  addSampleMaskWords(s);
   addEnabled(s, "dither", GL_DITHER);
   addEnabled(s, "framebuffer sRGB", GL_FRAMEBUFFER_SRGB);
   addEnabled(s, "primitive restart", GL_PRIMITIVE_RESTART);
   addEnabled(s, "rasterizer discard", GL_RASTERIZER_DISCARD);
   addEnabled(s, "program point size", GL_PROGRAM_POINT_SIZE);
+  addInts(s, "primitive restart index", GL_PRIMITIVE_RESTART_INDEX);
+  addInts(s, "provoking vertex", GL_PROVOKING_VERTEX);
+  addClipDistances(s);
   addEnabled(s, "colour logic op", GL_COLOR_LOGIC_OP);
+  addInts(s, "logic op mode", GL_LOGIC_OP_MODE);
   addFloats(s, "line width", GL_LINE_WIDTH, 1);
+  addEnabled(s, "line smooth", GL_LINE_SMOOTH);
+  addFloats(s, "point size", GL_POINT_SIZE, 1);
+  addEnabled(s, "seamless cube maps", GL_TEXTURE_CUBE_MAP_SEAMLESS);
   // Pixel store settings change how later uploads and reads lay out rows, so a plugin that alters
   // them shows here.
   addInts(s, "unpack alignment", GL_UNPACK_ALIGNMENT);
@@ -276,10 +425,17 @@
   addInts(s, "unpack skip rows", GL_UNPACK_SKIP_ROWS);
   addInts(s, "unpack skip pixels", GL_UNPACK_SKIP_PIXELS);
   addInts(s, "unpack image height", GL_UNPACK_IMAGE_HEIGHT);
+  addInts(s, "unpack skip images", GL_UNPACK_SKIP_IMAGES);
+  addMask(s, "unpack swap bytes", GL_UNPACK_SWAP_BYTES, 1);
+  addMask(s, "unpack lsb first", GL_UNPACK_LSB_FIRST, 1);
   addInts(s, "pack alignment", GL_PACK_ALIGNMENT);
   addInts(s, "pack row length", GL_PACK_ROW_LENGTH);
   addInts(s, "pack skip rows", GL_PACK_SKIP_ROWS);
   addInts(s, "pack skip pixels", GL_PACK_SKIP_PIXELS);
+  addInts(s, "pack image height", GL_PACK_IMAGE_HEIGHT);
+  addInts(s, "pack skip images", GL_PACK_SKIP_IMAGES);
+  addMask(s, "pack swap bytes", GL_PACK_SWAP_BYTES, 1);
+  addMask(s, "pack lsb first", GL_PACK_LSB_FIRST, 1);
   return s;
 }
 
